When a control or a page does not fit in the main dialog layout checks, the failure report is hard to act on. It gives a control's position and size but not the extent of the shown area, so nobody can tell which side is cut or by how much. A squashed control is reported without the height it needs, and a page that does not fit or is too narrow is reported with no numbers. The report should give these figures, so that a failure can be judged from the test output. What counts as a fault must stay the same, and the wording of the cut should be tested.

CollectCut turns each misplaced or squashed window into a string with its name, its position relative to the shown part of the pages' area, and its size. CutControls adds two fixed strings for the page, "the page itself" and "the page's width". The tests probably compare the resulting vector with an empty one, so these strings matter only when something fails. At that moment they are the main evidence a developer has.

The gap is that the report leaves out the other half of each comparison. The position is relative to `shown`, but the width and height of `shown` appear nowhere, so a cut at the right or at the bottom cannot be worked out from the text. Only a cut at the left or the top can be guessed, from a negative coordinate. Likewise, "squashed" says that the height is below the effective minimum without giving that minimum. The two page strings hold no figures at all.

Take a shown area at (100, 50) of 400 x 300 and a control with the screen rectangle (110, 340, 80 x 24). Today it is reported as its name followed by "(10, 290, 80 x 24)", which looks harmless unless the reader knows that the area is 300 high. With the new text the parentheses hold "10, 290, 80 x 24, cut bottom 14", because the control ends at 364 and the area ends at 350. A control of 80 x 20 at (110, 60) that needs a height of 28 reads "(10, 10, 80 x 20, squashed)" today, and becomes "(10, 10, 80 x 20, squashed, needs height 28)".

I put the place of a rectangle into one free function, PlaceText, which takes the rectangle and the shown area. The control entries and the page entry can then share it, and it depends on no window. The simpler alternative is to append the size of `shown` to each entry, but that leaves the subtraction to the reader and repeats the same two numbers for each fault. Naming the side and the number of pixels answers the question directly, and several sides can appear in one entry.

The decision about what is a fault stays where it is. Both `shown.Contains` conditions and the `squashed` flag keep their meaning, and the page's width is still compared with its effective minimum width. PlaceText only describes a window that has already been judged, so a layout that passes today still passes. I deliberately do not replace Contains with a test for an empty description, because the two could disagree about degenerate rectangles.

An example is a window of zero width at the very left of the area. Contains probably rejects it, since the right edge of such a rectangle lies one pixel to the left of its origin, while no side reaches out by a positive amount. Its entry then simply has no "cut" part and reads as it does now, with the zero width in plain sight. A control that is both cut and squashed gets both remarks, first the sides and then the height it needs. The page's own entry uses the same place text, and the width entry gives the present width and the one needed.

The function computes the far edges as position plus extent instead of using GetRight and GetBottom. Those two return the last pixel inside the rectangle, and mixing them with extents invites an off-by-one error. With position plus extent on both sides, a rectangle that exactly fills the area reaches out by zero, and no side is named.

The layout checks themselves never exercise this text while they pass, so a mistake in it could go unnoticed until the day it is needed. A small test therefore pins it with plain rectangles: one well inside, one that fills the area exactly, one cut at the bottom, and one that reaches out at the left, top and right together. The exact fill guards the boundary, and the last case guards the order of the sides and the separators. The comment above CollectCut quotes the old format, so it has to describe the new one.

@@ -23,6 +23,24 @@
 namespace {
 
 using kestrum::PageEntry;
+
+// Where `rect` lies in `shown`, as "x, y, w x h", and by how many pixels it
+// reaches out on which sides, as ", cut left 4, bottom 12".
+std::string PlaceText(const wxRect& rect, const wxRect& shown) {
+    std::string text = std::to_string(rect.x - shown.x) + ", " + std::to_string(rect.y - shown.y) + ", " +
+                       std::to_string(rect.width) + " x " + std::to_string(rect.height);
+    const char* separator = ", cut ";
+    const auto addSide = [&](const char* side, int pixels) {
+        if (pixels <= 0) return;
+        text += separator + std::string(side) + " " + std::to_string(pixels);
+        separator = ", ";
+    };
+    addSide("left", shown.x - rect.x);
+    addSide("top", shown.y - rect.y);
+    addSide("right", rect.x + rect.width - (shown.x + shown.width));
+    addSide("bottom", rect.y + rect.height - (shown.y + shown.height));
+    return text;
+}
 
 class MainDialogAtBestSize : public testing_support::PageFixture {
 protected:
@@ -42,9 +60,9 @@
     }
     wxWindow* PagesArea() const { return dialog->Pages().front().page->GetParent(); }
 
-    // "name (x, y, w x h)" of every shown window below `window` that lies
-    // outside the shown part of the pages' area (screen coordinates), or
-    // is less high than it needs.
+    // The name and place (PlaceText) of every shown window below `window`
+    // that lies outside the shown part of the pages' area (screen
+    // coordinates), or is less high than it needs, then with that height.
     static void CollectCut(wxWindow& window, const wxRect& shown, std::vector<std::string>& cut) {
         for (wxWindow* child : window.GetChildren()) {
             if (!child->IsShown() || child->IsTopLevel()) continue;
@@ -56,9 +74,11 @@
                                   !child->IsKindOf(wxCLASSINFO(wxSpinButton)) &&
                                   child->GetSize().GetHeight() < child->GetEffectiveMinSize().GetHeight();
             if ((!frame && !shown.Contains(rect)) || squashed) {
-                cut.push_back(child->GetName().utf8_string() + " (" + std::to_string(rect.x - shown.x) + ", " +
-                              std::to_string(rect.y - shown.y) + ", " + std::to_string(rect.width) + " x " +
-                              std::to_string(rect.height) + (squashed ? ", squashed)" : ")"));
+                std::string fault = child->GetName().utf8_string() + " (" + PlaceText(rect, shown);
+                if (squashed) {
+                    fault += ", squashed, needs height " + std::to_string(child->GetEffectiveMinSize().GetHeight());
+                }
+                cut.push_back(fault + ")");
             }
             CollectCut(*child, shown, cut);
         }
@@ -66,9 +86,14 @@
     std::vector<std::string> CutControls(kestrum::Base4Panels& page) const {
         std::vector<std::string> cut;
         const wxRect shown(PagesArea()->ClientToScreen(wxPoint(0, 0)), PagesArea()->GetClientSize());
-        if (!shown.Contains(page.GetScreenRect())) cut.push_back("the page itself");
+        const wxRect whole = page.GetScreenRect();
+        if (!shown.Contains(whole)) cut.push_back("the page itself (" + PlaceText(whole, shown) + ")");
         // A page laid out narrower than its controls need squashes them.
-        if (page.GetSize().GetWidth() < page.GetEffectiveMinSize().GetWidth()) cut.push_back("the page's width");
+        const int width = page.GetSize().GetWidth();
+        const int needed = page.GetEffectiveMinSize().GetWidth();
+        if (width < needed) {
+            cut.push_back("the page's width (" + std::to_string(width) + ", needs " + std::to_string(needed) + ")");
+        }
         CollectCut(page, shown, cut);
         return cut;
     }
@@ -98,6 +123,15 @@
     }
 };
 
+// The report of a fault names the sides that are cut, and by how much.
+TEST(CutReport, NamesEachSideThatReachesOutOfTheShownPart) {
+    const wxRect shown(100, 50, 400, 300);
+    EXPECT_EQ(PlaceText(wxRect(110, 60, 80, 24), shown), "10, 10, 80 x 24");
+    EXPECT_EQ(PlaceText(shown, shown), "0, 0, 400 x 300");
+    EXPECT_EQ(PlaceText(wxRect(110, 340, 80, 24), shown), "10, 290, 80 x 24, cut bottom 14");
+    EXPECT_EQ(PlaceText(wxRect(96, 45, 410, 24), shown), "-4, -5, 410 x 24, cut left 4, top 5, right 6");
+}
+
 TEST_F(MainDialogAtBestSize, WithEveryUnitEveryPageShowsEachOfItsControlsWhole) {
     Install(settings::EveryUnitInstalled());
     EXPECT_GE(CheckEveryPage("every_unit"), 18);
